When a game node in the in-memory directory stalls past its deadline and a node listing runs before it beats again, its rooms are forgotten, so the returning node has none to offer. Keep an expired node's rooms for a minute so that its next heartbeat restores them. Until then, the node must stay unlisted.

Today live_nodes() treats a missed deadline as final. As soon as the stored deadline is less than now, it erases the node together with every room whose node field matches. The opening comment says that rooms of an expired node stay stored until this sweep, so what a stalled node gets back depends on whether somebody happened to list the nodes in the meantime. The game node probably does not notice the loss. In the room logic a resync follows a directory write that failed, and a heartbeat after a stall most likely succeeds.

I want the sweep to wait rather than make the heartbeat report failure. A false result means that the directory could not be reached, and using it for a returning node would blur that meaning. Storing the ttl to derive a proportional delay would need a wider map entry, so a fixed grace of 60 seconds inside live_nodes() is enough. It bounds how long a crashed node's rooms are kept once listings continue, and it needs no timer.

Take a node whose deadline is 105. With the present lines, a listing at 106 erases it and its rooms, and a beat at 107 revives a node without rooms. With the grace, the listing at 106 still omits the node, because 105 is less than 106, but 105 plus 60 is not less than 106, so the entry and its rooms stay. The beat at 107 then makes those rooms available again. A listing at 165 still keeps them, and one at 166 erases both.

The strict comparison that decides whether a node is listed stays, so a node exactly at its deadline still counts as alive. The lookups skip rooms of expired nodes, as the opening comment says, so keeping them longer should not expose them early. If another node takes over a room name during the stall, that entry should stay with the new holder. A test with a manual clock should pin down the empty listing at 106, the room being found after a beat at 107, and the room staying gone when the beat comes only after a listing at 166. The opening comment also has to mention the grace period.

@@ -1,7 +1,8 @@
 /*
  * Keeps nodes and rooms in two maps under one mutex. A heartbeat stores a deadline beside the
  * node, and lookups compare it with the clock, so no timer is needed. Rooms of an expired node are
- * skipped by find_room() and find_match() but stay stored until live_nodes() sweeps them.
+ * skipped by find_room() and find_match() but stay stored. live_nodes() sweeps them only after a
+ * grace period, so that a node that merely stalled has them again with its next heartbeat.
  * joinable() uses no shared state, so the Redis directory can apply the same matching rule.
  */
 #include "directory.h"
@@ -52,10 +53,18 @@
 std::vector<node_entry> memory_directory::live_nodes() {
     std::lock_guard<std::mutex> lock(mu_);
     double now = clock_();
+    // Seconds past the deadline: enough for a stalled process to beat again, yet short enough that
+    // the rooms of crashed nodes do not pile up.
+    constexpr double grace = 60;
     std::vector<node_entry> out;
     for (auto it = nodes_.begin(); it != nodes_.end();) {
         if (it->second.second < now) {
-            // A node that stopped beating is gone, and so are its rooms.
+            // Expired, so not listed, but its rooms wait for it until the grace is over.
+            if (it->second.second + grace >= now) {
+                ++it;
+                continue;
+            }
+            // A node that stayed silent beyond the grace is gone, and so are its rooms.
             std::string id = it->first;
             std::erase_if(rooms_, [&](const auto& kv) { return kv.second.node == id; });
             it = nodes_.erase(it);
